The confirmation sheets say little to someone who uses a screen reader. The dialog itself has neither an accessible name nor a description, its labels are read with the invisible joiners that are there only for line breaking, and nothing is said when the missing-key note appears in an open bulk sheet. The sheet should present its title as its name, its text and any shown note as its description, and its labels in their plain wording. A note that appears while the sheet is open should be announced, and the disabled bulk confirm button should carry the reason. The visible appearance should stay as it is.

The sheet asks its question entirely through labels. The `label` lambda builds each one from `keepWordsWhole(s)`, and nothing gives the dialog an accessible name or description. A sighted user sees a heading, a paragraph and perhaps an orange note. A screen reader that lands on the dialog gets no wording from the sheet itself and has to go looking for it among the child widgets.

What it finds there is not quite the wording either. `keepWordsWhole` puts a word joiner, U+2060, wherever a line could break inside a word, and a no-break space between a number and its unit. Those characters draw nothing special, but a `QLabel` without an accessible name of its own reports its text as its name, so they go to the assistive technology as well. Some readers probably ignore them, while others may pause or split the word. The lambda still has the untouched string `s`, so that is the right place to set the accessible name. Stripping the characters out again later would be worse, because a no-break space that belongs to the original text could not be told from an inserted one.

For the dialog I use `setAccessibleName(title)` rather than `setWindowTitle`. A window title would also serve as the accessible name, but it would show up in the title bar on desktops that decorate dialogs, and I want no visible change. The description is the text followed, while the note is shown, by a line feed and the note.

The description has to be composed twice, once in the constructor and again in `setNoteShown`, where the note's visibility changes. The text label is a local of the constructor, and keeping a pointer to it would mean a new member in the class declaration. I prefer to leave the class as it is: the text label gets an object name, as the title and the note already have, and a file-local helper finds it by that name. The label's accessible name then doubles as the stored plain text.

The helper must ask `note->isHidden()` and not `isVisible()`. During construction the sheet is not on screen, so `isVisible()` is false for every child, and a note that is about to be shown would be left out. `isHidden()` reflects the explicit `setVisible` call that comes just before, which is exactly the state I need.

A changed description is not enough for a sheet that is already open. `BulkOrganizeSheet::setHasKey` can be called at that point, because the main view passes it the current key state from a callback. If the key is removed, the note appears and the confirm button goes grey without keyboard focus moving to the note, so a reader has no reason to speak it. I therefore announce the note, but only when it goes from hidden to shown in a visible sheet. That condition has to be evaluated before `setVisible(shown)`, since afterwards the old state is gone. A repeated call with the same key state then stays silent, and so does the call from the bulk sheet's constructor, whose note is part of the description anyway.

Qt has an announcement event with free text only from 6.8 on. Which Qt version the program is built with still has to be checked, so I select the event by `QT_VERSION` and fall back to `QAccessible::Alert` on the note label for older versions. How far the alert is spoken depends on the platform, but it is the closest event those versions offer. The announcement goes out after the height has been fixed again, so a reader that queries the label's geometry gets the final layout.

The confirm button needs its own reason. With `hasKey` false it is merely disabled, and someone exploring the sheet control by control hears an unavailable button without a cause. `setHasKey` can give it the note's wording as its description and clear that again when the key is there. This belongs in `setHasKey` and not in `setNoteShown`, because only the bulk sheet ties its note to the button being disabled.

Take a bulk sheet opened with `hasKey` true. Today its accessible description is empty, and a later `setHasKey(false)` shows the note, leaves the description empty and announces nothing. With the new behaviour the description is first the text alone. After `setHasKey(false)` it is the text, a line feed and "请先到设置填写 Key。", the same sentence is the confirm button's description, and it is announced once. After `setHasKey(true)` the dialog's description is the text alone again and the button's is empty.

A test should pin down that sequence, with the same check for a sheet built without a key and not yet shown, since that is where a mix-up of `isHidden()` and `isVisible()` would surface. It should also check that no label's accessible name contains U+2060 when the given wording has none. What still has to be tried with a real screen reader is whether it reads both the dialog's description and the labels on opening; some repetition there is possible, and I accept it over silence.

@@ -10,12 +10,45 @@
 #include "records/text.h"
 #include "window/window_style.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelmor {
+
+namespace {
+
+// The object name by which describeSheet() finds the text between the title and the note.
+QString textID() { return QStringLiteral("sheet-text"); }
+
+// Sets what a screen reader says of the sheet after its name: the text and, while it is shown, the
+// note. Both are taken from the labels' accessible names, which hold the plain wording.
+void describeSheet(QDialog* sheet, const QLabel* note) {
+    const auto* text = sheet->findChild<QLabel*>(textID());
+    QString description = text->accessibleName();
+    // Not isVisible(), which is false for every label until the sheet itself is on screen.
+    if (!note->isHidden()) {
+        description += QLatin1Char('\n');
+        description += note->accessibleName();
+    }
+    sheet->setAccessibleDescription(description);
+}
+
+// Has a running screen reader say a label that has just appeared: the keyboard focus does not move
+// to it, so it would go unnoticed otherwise.
+void announce(QLabel* label) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->accessibleName());
+#else
+    // Older versions have no event that carries a text; an alert points the reader to the label.
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ConfirmationSheet::ConfirmationSheet(const QString& title, const QString& text, const QString& note,
                                      const QString& confirmTitle, const QString& confirmID,
@@ -31,13 +64,17 @@
         // as markup.
         l->setTextFormat(Qt::PlainText);
         l->setWordWrap(true);
+        // Screen readers get the wording as given, without the joiners that only guide line breaks.
+        l->setAccessibleName(s);
         return l;
     };
     auto* heading = label(title);
     heading->setObjectName(QStringLiteral("sheet-title"));
     heading->setFont(WindowStyle::title2(font()));
     layout->addWidget(heading);
-    layout->addWidget(label(text));
+    auto* body = label(text);
+    body->setObjectName(textID());
+    layout->addWidget(body);
     note_ = label(note);
     note_->setObjectName(QStringLiteral("sheet-note"));
     // Orange as the other limiting conditions say it, deepened until it reads on the sheet.
@@ -45,6 +82,9 @@
     // Must come before the height is measured below: a hidden label takes no room in the layout.
     note_->setVisible(!note.isEmpty());
     layout->addWidget(note_);
+    // The accessible name and not the window title, which a desktop may draw in a title bar.
+    setAccessibleName(title);
+    describeSheet(this, note_);
     auto* buttons = new QHBoxLayout;
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     cancel_->setAutoDefault(false);
@@ -63,10 +103,15 @@
 }
 
 void ConfirmationSheet::setNoteShown(bool shown) {
+    // Asked before the change. In a sheet that is not on screen yet the note is no news: it is part
+    // of the description that is read on opening.
+    const bool appears = shown && note_->isHidden() && isVisible();
     note_->setVisible(shown);
+    describeSheet(this, note_);
     // Makes the layout take in the note's new visibility before its height is read.
     layout()->activate();
     setFixedHeight(layout()->totalHeightForWidth(sheetWidth));
+    if (appears) announce(note_);
 }
 
 // QDialog::reject() is not called, so the dialog stays visible after Escape; without a cancel
@@ -101,6 +146,8 @@
 void BulkOrganizeSheet::setHasKey(bool hasKey) {
     setNoteShown(!hasKey);
     confirmButton()->setEnabled(hasKey);
+    // A screen reader that comes upon the disabled button also says why it is disabled.
+    confirmButton()->setAccessibleDescription(hasKey ? QString() : noteLabel()->accessibleName());
 }
 
 } // namespace pelmor
